Sprite frames usually carry a transparent margin around the figure, but copyTo() clips by the whole frame. When a frame overlaps the target by its margin alone, the copy still goes through its rows and rejects their runs one by one. Rows cut at the left edge test every hidden run before reaching one that shows, and frames that fit entirely still pay for clipping on each run. Please make the cost of a copy follow what really shows, since the game draws many sprites per screen. The resulting pixels must stay exactly as they are.

copyTo() clips the picture's full rectangle against the target and then works through every row of the resulting area. The runs already leave transparent pixels out, so no time goes into blending them. The clipping, however, knows nothing about where the visible pixels are, and everything after it pays for that.

The cost shows up in three ways. A frame whose margin alone overlaps the target passes the first emptiness test, and the loop then fetches its rows and runs only to discard them. In a row cut on the left, the runs before the clip edge are tested in turn until one shows. In a frame that lies entirely on the target, each run still goes through a max, a min and a comparison that cannot change anything.

The information needed to avoid this exists already, because build() works out the bounds of the visible pixels and keeps them in _content. I want copyTo() to cut the clipped area down to those bounds before it touches any row. If nothing remains, it returns at once. If something remains, empty rows above and below the figure drop out of the loop as well.

A shorter route would be to hand _content to clipCopy in place of pic.rect(), with dx and dy moved by the corner of the bounds. I decide against it because clipCopy is documented as safe for any int input, while adding the corner to dx before the call could overflow for an extreme position. Trimming after the clip works on coordinates that already lie inside both bitmaps. It needs only a small helper, trimTo(), which moves the source and destination corners by the same amount.

Take a frame of 64 by 64 pixels whose bounds start at column 20 and row 10 and measure 24 by 40, drawn at dx = -50 and dy = 0 on a target of 320 by 200. The clip gives c.sx 50 and c.w 14, with 64 rows. The visible columns end before 44, so the present loop rejects every run of those 64 rows and writes nothing. With the trim, the left limit is 50 and the right limit is 44, so the area is empty and the function returns before the loop.

At dx = -30 part of the figure does show. The clip gives c.sx 30, c.dx 0 and c.w 34, and the trim reduces this to 14 columns and to the 40 rows that start at row 10. The shift is c.dx - c.sx, which is -30 both before and after the trim, so source column 30 still lands in column 0. This also makes the existing comment about dx = -3 incomplete: c.sx may now be larger than 3 there, although the shift stays -3. The comment needs an example that includes the bounds.

For rows that are cut, I replace the linear skip with a binary search. The runs of a row are appended from left to right and do not overlap, so their ends ascend just as their starts do. std::partition_point can therefore find the first run whose end lies past the left limit. Say a row of that frame has runs at 20 with length 2, at 22 with length 20 and at 42 with length 2. At dx = -30 the ends are 22, 42 and 44, and the search gives the second run. It is drawn from column 30 up to 42, and the third run follows unchanged, which are the same pixels as today.

After the search, the loop needs only the test against the right limit. A run that ends past the left limit, starts before the right limit and has at least one pixel always leaves a non-empty part, because the area itself is not empty. The separate check for x0 >= x1 therefore has no work left to do. Runs that begin exactly at the right limit are excluded, and so are runs that end exactly at the left limit, as both are today.

The common case is a sprite that is not cut at the sides. The trimmed area can never be wider than the bounds, so an area as wide as _content must cover all of its columns, and then no run can be cut. At dx = 100 the example frame keeps all 24 columns, and its runs can be drawn directly from start and length. A cut at the top or bottom does not matter here, because it only changes which rows are visited.

With two loops, the choice between memcpy, blending in place and blendRowOver would be written twice. I move it into one helper, drawRun(), which takes the destination, the source, a pixel count and whether the pixels are opaque. The count is that of the visible part, as now, so a long run cut to fewer than kShortRun pixels is still blended in place. The comment on kShortRun has to name the helper instead of copyTo().

copyTo() now depends on two properties that build() establishes: the ascending ends within a row, and every run lying inside _content. Both deserve a comment where they come about, because someone who changes the way runs are collected would otherwise not notice the dependency. The description at the top should mention the new step as well. The stored runs and the bounds themselves do not change, so runCount() and contentRect() give the same values as before.

A test should compare copyTo() with Bitmap::copyPixels using mergeAlpha, which the class promises to match, for a picture with an uneven margin and several runs per row. The positions should step through every offset from fully off one side to fully off the other, in both directions, so that the limits fall on, just before and just after the ends of runs. A picture without any visible pixel belongs there too: its bounds are empty, so the trim yields an empty area and the target must stay untouched.

@@ -2,8 +2,8 @@
  * Splits each picture row into stretches of opaque and of translucent pixels once, at
  * construction, and uses them for every later copy. build() fills one flat run list, an index of
  * where each row starts in it, and the bounds of the visible pixels. copyTo() clips the picture
- * against the target, then walks only the runs of the rows left. The runs hold positions, not
- * colours, so the pixels are still read from the picture.
+ * against the target, cuts the rest down to those bounds, then draws the runs that show in the
+ * rows left. The runs hold positions, not colours, so the pixels are still read from the picture.
  */
 #include "runtime/RunBitmap.h"
 
@@ -15,9 +15,31 @@
 namespace rt {
 
 namespace {
-// Translucent runs shorter than this are blended in place by copyTo(); longer ones go to
+// Translucent runs shorter than this are blended in place by drawRun(); the others go to
 // blendRowOver.
 constexpr uint32_t kShortRun = 8;
+
+// Draws n pixels of one run: the whole run, or the part of it that shows.
+inline void drawRun(Pixel* to, const Pixel* from, uint32_t n, bool opaque) {
+    if (opaque) {
+        std::memcpy(to, from, size_t(n) * sizeof(Pixel));
+    } else if (n < kShortRun) {
+        // Antialiased edges are mostly one to three pixels: not worth a call.
+        for (uint32_t i = 0; i < n; ++i)
+            to[i] = px::over(from[i], to[i]);
+    } else {
+        px::blendRowOver(to, from, int(n));
+    }
+}
+
+// The part of an already clipped copy that lies inside box (in source pixels); empty when they do
+// not meet. Source and destination corner move together.
+px::CopyArea trimTo(const px::CopyArea& c, const IntRect& box) {
+    int x0 = std::max(c.sx, box.x), x1 = std::min(c.sx + c.w, box.x + box.width);
+    int y0 = std::max(c.sy, box.y), y1 = std::min(c.sy + c.h, box.y + box.height);
+    if (x0 >= x1 || y0 >= y1) return {};
+    return {x0, y0, c.dx + (x0 - c.sx), c.dy + (y0 - c.sy), x1 - x0, y1 - y0};
+}
 } // namespace
 
 RunBitmap::RunBitmap(const Bitmap& src) : _bitmap(std::make_shared<const Bitmap>(src)) {
@@ -61,13 +83,15 @@
             int start = x;
             while (x < w && (p[x] >> 24) != 0 && (((p[x] >> 24) == 255) == (kind == 1)))
                 ++x;
+            // The runs of a row never overlap, so their ends ascend as their starts do; copyTo()
+            // searches a row by the ends.
             _runs.push_back({uint32_t(start), uint32_t(x - start), kind});
         }
     }
     _rowFirst[size_t(h)] = uint32_t(_runs.size());
     // These start values make a picture without runs fail the right > left test below and get an
     // empty rectangle. Runs are stored from left to right, so the first and last of a row give its
-    // extent.
+    // extent. copyTo() relies on every run lying inside the rectangle.
     int left = w, right = 0, top = h, bottom = 0;
     for (int y = 0; y < h; ++y) {
         uint32_t a = _rowFirst[size_t(y)], b = _rowFirst[size_t(y) + 1];
@@ -84,11 +108,17 @@
     const Bitmap& pic = bitmap();
     px::CopyArea c = px::clipCopy(pic.width(), pic.height(), pic.rect(), dst.rect(), dx, dy);
     if (c.empty()) return;
-    // c.sx .. c.sx + c.w is the visible part of every source row; shift maps
+    // Outside the bounds of the visible pixels there are no runs: a frame that shows nothing but
+    // its transparent margin is done here.
+    c = trimTo(c, _content);
+    if (c.empty()) return;
+    // c.sx .. c.sx + c.w is the part of every source row that is left; shift maps
     // source x to destination x.
     const uint32_t left = uint32_t(c.sx), right = uint32_t(c.sx + c.w);
-    // A picture placed at dx = -3 has c.sx 3 and c.dx 0, so shift is -3 and source column 5 lands
-    // in column 2.
+    // The area is never wider than the bounds; when it is as wide, no run is cut at either side.
+    const bool uncut = c.w == _content.width;
+    // A picture placed at dx = -3 whose bounds begin at column 5 has c.sx 5 and c.dx 2, so shift
+    // is -3 and source column 6 lands in column 3.
     const int shift = c.dx - c.sx;
     for (int y = 0; y < c.h; ++y) {
         int sy = c.sy + y;
@@ -96,26 +126,18 @@
         Pixel* d = dst.row(c.dy + y);
         const Run* run = _runs.data() + _rowFirst[size_t(sy)];
         const Run* end = _runs.data() + _rowFirst[size_t(sy) + 1];
-        for (; run != end; ++run) {
+        if (uncut) {
+            for (; run != end; ++run)
+                drawRun(d + (int(run->start) + shift), s + run->start, run->length, run->kind == 1);
+            continue;
+        }
+        // The first run that ends past the left edge is the first that can show. Runs are in order
+        // of start, so once one begins at or past the right edge no later one can.
+        run = std::partition_point(run, end,
+                                   [left](const Run& r) { return r.start + r.length <= left; });
+        for (; run != end && run->start < right; ++run) {
             uint32_t x0 = std::max(run->start, left), x1 = std::min(run->start + run->length, right);
-            if (x0 >= x1) {
-                // Runs are in order of start, so once one begins past the right edge no later one
-                // can show; a run left of the clip is merely skipped.
-                if (run->start >= right) break;
-                continue;
-            }
-            Pixel* to = d + (int(x0) + shift);
-            const Pixel* from = s + x0;
-            uint32_t n = x1 - x0;
-            if (run->kind == 1) {
-                std::memcpy(to, from, size_t(n) * sizeof(Pixel));
-            } else if (n < kShortRun) {
-                // Antialiased edges are mostly one to three pixels: not worth a call.
-                for (uint32_t i = 0; i < n; ++i)
-                    to[i] = px::over(from[i], to[i]);
-            } else {
-                px::blendRowOver(to, from, int(n));
-            }
+            drawRun(d + (int(x0) + shift), s + x0, x1 - x0, run->kind == 1);
         }
     }
 }
